The theme benchmark spells out the same steps twice in several places. Both picture generators repeat the code that encodes an image into bytes. Both theme builders repeat the search for image and icon properties and the import of a picture. The two export options repeat the same prefix check and save. A correction to one copy can easily miss its twin, and then the two exported themes would no longer be built alike. Each of these steps should exist once. The option names, picture names, seeds, picture contents and exit codes must stay as they are.

The benchmark builds two kinds of theme, one filled with noise and one filled with photograph-like pictures, and the code for the two has grown in parallel. Three steps exist in two copies each: turning a `wxImage` into a `std::string` of file bytes, putting a picture into the image and icon properties of a theme, and answering a command-line option that exports a theme. None of the copies is wrong today. The weakness is that nothing keeps them the same, although the two themes are only comparable if they are built by the same steps.

The encoding step is the plainest case. `NoisePng` and `Photograph` both end with a `wxMemoryOutputStream`, a `SaveFile` call, a string sized from `GetLength` and a `CopyTo`. The only difference is the format: `NoisePng` always passes `wxBITMAP_TYPE_PNG`, while `Photograph` passes its `type` parameter. One function that takes the image and the format covers both, and I call it `Encoded`. It can take the image by const reference, because saving does not modify it. The JPEG quality of 97 is set as an option on the image itself, so it travels with the image into the function and `Photograph` keeps setting it where it does now.

The property search is the second pair, and here the copies are written differently. `FilledTheme` collects the matching indexes into `slots` with an `||` of two equalities, whereas `PhotoTheme` walks all properties and skips those where both inequalities hold. By De Morgan these select the same properties, but a reader has to work that out. If a further property kind ever had to be filled, the two conditions would need opposite changes.

I keep the collecting form as the shared one, in `PictureProperties`, because `FilledTheme` needs the count before it makes any picture: `side` is computed from `slots.size()`. `PhotoTheme` does not need the count, but it can iterate over the same vector. The order is ascending index in both cases, which matters because `seed` advances once per matching property and decides both the content of a picture and, for photographs, its format.

There is one small shift in timing for `PhotoTheme`. Today it asks for the type of a property after the earlier properties have already received their pictures, and with the vector it asks for all types before the first import. A property's type is its kind, and setting an image file gives the property a value without changing its kind, so I expect the same selection. `FilledTheme` already works in that order, which supports this.

The import itself is the third repeated step: wrap the bytes in a `CMemoryFile`, pass it to `ImportImageFile` with `wxDefaultSize`, and hand the result to `SetImageFile` without colorization. `SetPicture` takes the theme, the property index, the file name and the bytes, and does just that. The bytes can safely be a temporary string, because this `CMemoryFile` constructor holds its own copy and the temporary lives until the call returns anyway. Names are still formatted by the callers, since "picture%d.png" and the two "photo%d" forms are what really distinguishes them.

I considered going further and writing a single fill function that receives a callback producing the name and the bytes. That would also absorb the loop and the author value, but the noise theme must compute `side` between the search and the loop, and the photograph theme must choose its format from `seed`. The callback would have to capture all of that, and each builder would become harder to read than a short loop. Two small functions that the builders call directly remove the duplication without hiding what makes each theme different.

A concrete case for the builders: suppose the first matching property in `PhotoTheme` has index 7. At present `seed` is 1, `jpeg` is true, the file is called "photo7.jpg", and `Photograph` is called with seed 1 and the JPEG type. With the new lines `jpeg` is still computed in its own statement before `seed++` is evaluated in the argument list, so the same name, seed and type result, and the next matching property gets seed 2 and a PNG. For `FilledTheme`, a model with 62 matching properties gives a `side` of 106 before and after, because the formula and the count do not change.

In `main`, the two export branches differ only in the option text and in the function that makes the theme. `ExportTheme` takes the argument, the option text and a pointer to the theme function, and answers whether the argument was that option. The theme must be passed as a function and not as a finished object: building it is expensive, and it should happen only after the option has matched. Both builders already have the same signature, so a plain function pointer is enough and no template or `std::function` is called for.

The option handling behaves as before on its edge cases. For `--export-photo-thm=/tmp/p.thm` the comparison with `--export-thm=` already fails at the character after `--export-`, so the noise theme is not built, and the second comparison matches and saves the photograph theme to `/tmp/p.thm`. An option with nothing after the equals sign still passes an empty path to `SaveTheme` and exits with 0. The `argc == 2` test stays in front of both calls, so `argv[1]` is read only when it exists, and any other argument still reaches `benchmark::Initialize`.

I leave a few things alone on purpose. The result of `SaveFile` is ignored today and stays ignored, and a picture that failed to import would still be passed on as a null file. Changing either would be a change of behaviour, which does not belong in a change meant to keep results the same. The author value is still set in each builder, since it is a single line and sits next to the return of the finished theme.

For checking, the useful evidence is the exported files. Exporting with each option before and after should give archives with the same member names and the same bytes per member, since the generators are seeded with fixed values. I would compare the extracted members and not the raw archives, because the archive headers may carry a time. Beyond that, the program should still run its benchmarks when it is started without arguments, and an unknown option should still end with exit code 1.

@@ -28,6 +28,16 @@
 {
 const wxString MODEL = "Morvane G355";
 
+// The bytes of the image's file in that format.
+std::string Encoded(const wxImage& image, wxBitmapType type)
+{
+    wxMemoryOutputStream out;
+    image.SaveFile(out, type);
+    std::string bytes(out.GetLength(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // A photograph-like picture: noise that PNG cannot shrink much, about 3 bytes a pixel.
 std::string NoisePng(int width, int height, unsigned seed)
 {
@@ -36,11 +46,7 @@
     unsigned char* data = image.GetData();
     for (int i = 0; i < width * height * 3; ++i)
         data[i] = static_cast<unsigned char>(random());
-    wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return Encoded(image, wxBITMAP_TYPE_PNG);
 }
 
 // A photograph-like picture: a few soft light fields over a sky-to-ground gradient, with a camera's grain,
@@ -77,11 +83,7 @@
                 *data++ = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
             }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 97);
-    wxMemoryOutputStream out;
-    image.SaveFile(out, type);
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return Encoded(image, type);
 }
 
 std::unique_ptr<CTheme> NewTheme()
@@ -93,24 +95,33 @@
     return nullptr;
 }
 
+// The indexes of the theme's image and icon properties, in ascending order.
+std::vector<int> PictureProperties(const CTheme& theme)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+        if (theme.GetPropertyType(i) == CTheme::TYPE_IMAGE || theme.GetPropertyType(i) == CTheme::TYPE_ICON)
+            slots.push_back(i);
+    return slots;
+}
+
+// Imports the bytes into the theme as a picture file of that name and gives it to the property.
+void SetPicture(CTheme& theme, int property, const wxString& name, const std::string& bytes)
+{
+    const CMemoryFile file(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    theme.SetImageFile(property, theme.ImportImageFile(file, wxDefaultSize), false);
+}
+
 // Every image and icon property holds a picture of its own, all of one size: about 2 MB in all.
 std::unique_ptr<CTheme> FilledTheme()
 {
     const size_t totalBytes = 2 * 1024 * 1024;
     auto theme = NewTheme();
-    std::vector<int> slots;
-    for (int i = 0; i < theme->GetMaxProperty(); ++i)
-        if (theme->GetPropertyType(i) == CTheme::TYPE_IMAGE || theme->GetPropertyType(i) == CTheme::TYPE_ICON)
-            slots.push_back(i);
+    const std::vector<int> slots = PictureProperties(*theme);
     const int side = static_cast<int>(std::sqrt(totalBytes / slots.size() / 3.0));
     unsigned seed = 1;
     for (int i : slots)
-    {
-        const std::string png = NoisePng(side, side, seed++);
-        const CMemoryFile file(wxString::Format("picture%d.png", i),
-                               reinterpret_cast<const unsigned char*>(png.data()), png.size());
-        theme->SetImageFile(i, theme->ImportImageFile(file, wxDefaultSize), false);
-    }
+        SetPicture(*theme, i, wxString::Format("picture%d.png", i), NoisePng(side, side, seed++));
     theme->SetAuthorValue(0, "Bench");
     return theme;
 }
@@ -123,15 +134,11 @@
     auto theme = NewTheme();
     const wxSize size = theme->GetMaxScreenSize();
     unsigned seed = 1;
-    for (int i = 0; i < theme->GetMaxProperty(); ++i)
+    for (int i : PictureProperties(*theme))
     {
-        if (theme->GetPropertyType(i) != CTheme::TYPE_IMAGE && theme->GetPropertyType(i) != CTheme::TYPE_ICON)
-            continue;
         const bool jpeg = seed % 2 == 1;
-        const std::string bytes = Photograph(size.x, size.y, seed++, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
-        const CMemoryFile file(wxString::Format(jpeg ? "photo%d.jpg" : "photo%d.png", i),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        theme->SetImageFile(i, theme->ImportImageFile(file, wxDefaultSize), false);
+        SetPicture(*theme, i, wxString::Format(jpeg ? "photo%d.jpg" : "photo%d.png", i),
+                   Photograph(size.x, size.y, seed++, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG));
     }
     theme->SetAuthorValue(0, "Bench");
     return theme;
@@ -147,6 +154,17 @@
 {
     wxFileOutputStream out(path);
     theme.Write(out);
+}
+
+// Saves a theme from makeTheme to the path that follows the flag in the argument; false, with nothing
+// made, when the argument does not start with the flag.
+bool ExportTheme(const char* argument, const char* flag, std::unique_ptr<CTheme> (*makeTheme)())
+{
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return false;
+    SaveTheme(*makeTheme(), argument + length);
+    return true;
 }
 
 void ThmSave(benchmark::State& state)
@@ -183,18 +201,9 @@
     // The theme has no unknown elements and no version conflict: nothing is ever asked.
     CQuietHost host(EMessageAnswer::Yes);
 
-    const char* exportFlag = "--export-thm=";
-    if (argc == 2 && std::strncmp(argv[1], exportFlag, std::strlen(exportFlag)) == 0)
-    {
-        SaveTheme(*FilledTheme(), argv[1] + std::strlen(exportFlag));
+    if (argc == 2 && (ExportTheme(argv[1], "--export-thm=", FilledTheme) ||
+                      ExportTheme(argv[1], "--export-photo-thm=", PhotoTheme)))
         return 0;
-    }
-    const char* photoFlag = "--export-photo-thm=";
-    if (argc == 2 && std::strncmp(argv[1], photoFlag, std::strlen(photoFlag)) == 0)
-    {
-        SaveTheme(*PhotoTheme(), argv[1] + std::strlen(photoFlag));
-        return 0;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
